hostKeyQuestion removes the known_hosts file and writes it back only in its last lines. A check that fails earlier leaves the file missing, so later tests would meet a question they do not expect. The host key question is also only tested for a single connect from the pane.

Please make sure the saved entries return however a host key case ends. Also cover connecting all servers with an unknown key, both declined and accepted, and check that an accepted key is kept and not asked about again, even for another server entry at the same address.

hostKeyQuestion needs a server whose key is unknown, and it gets one by reading known_hosts into saved and removing the file. The entries return at the very end, when a QFile is opened for writing and saved is written into it. Everything between those two points runs without the user's known hosts.

The weakness is that a failing QtTest check does not throw: it returns from the test function. If QTRY_COMPARE(m_boxes.size(), 2) times out, for example, the function returns there, and the write at the end never happens. The comment in the test says that the other tests expect to connect without a question, so one real failure could turn into several misleading ones.

The second gap is coverage. hostKeyQuestion starts both of its connects with _toggle_connection, which is the single connect. _connect_all_servers reports its failures differently, through the summary in status_text() instead of an error box. A host key question raised on that path therefore deserves its own expectations: the question must appear, but no error box may follow a refusal.

The existing case is also weaker than its comments. It says that declining stored no key, yet it only infers this from the second question. It says that the one box after the second connect is that question, yet it only compares the number of boxes with 1. Any other single box would satisfy that comparison.

For the restoration I want an object whose lifetime is the period without known hosts. Its constructor reads and removes the file, and its destructor writes the bytes back. I call it UnknownHosts. Since a failed check is an ordinary return, the destructor runs in that case as well, and two more cases can use the same object without repeating the setup.

The alternative that the code suggests is to save the file in init() and restore it in cleanup(). That would also survive a failed check, but it would make every test carry the state of a few, and the saved bytes would have to live in a member far from the place that removes the file. A local object keeps removal and restoration together and shows at the top of a case that it runs without known hosts.

The test support already has read_file_bytes and write_file_bytes. The first gives an empty result for a file that cannot be read, which is what I need when nothing has been stored yet. The second writes the file whole and ends the test program if it cannot. That is better than the present f.open, whose result is ignored, because a QVERIFY in a destructor could fail the test but not stop the ones after it.

The order of destruction needs a thought. The local object goes away when the test function returns, which is before QtTest calls cleanup() and the window is destroyed, so a connection may still be up when the old entries return. That is already so today, since hostKeyQuestion writes them back while "neu" is connected. An established session probably has no further use for known_hosts anyway.

UnknownHosts also answers two questions about the file: what has been stored since the removal, and whether a given host and port appear in it. For the second I use SSHManager::known_hosts_name, which gives "[host]:port" off port 22. The fixture's server listens on a free loopback port, so the name searched for has the bracketed form. I deliberately do not compare whole lines, because the tests should not fix more of the format than the name that the program declares.

Recognising the question is needed in several places, so a small predicate, asks_for_host_key, checks the title and the address with the port. The detailed checks on "ssh-ed25519" and "SHA256:" stay in hostKeyQuestion, because one thorough look at the text is enough. The predicate also closes the gap after the second connect there, where only the count was compared.

For connecting all, I take two servers: "neu", which is the fixture's own, and "kaputt" on port 1, where connecting fails before any key can be shown. With m_answer set to No, I expect one box, both marks red, a summary starting with "Verbunden: 0/2 Server – fehlgeschlagen: " that names both servers, and nothing stored. With Yes on a second run, I expect one box again, a green mark for "neu", a red one for "kaputt", a summary starting with "Verbunden: 1/2 Server – fehlgeschlagen: kaputt: ", and the name in known_hosts.

I do not put two servers with the same unknown key into one run. They connect in parallel, so whether the second one asks would depend on whether the first answer is stored by then, and a test of that would be a matter of timing. Instead, the case about the kept key first connects "neu" alone and accepts. It then disconnects, adds "zwei" at the same address, and connects both with m_answer set to No.

In that last step a question would be declined, which would add a box and turn a mark red. Two green marks and an empty m_boxes therefore show that the stored key is used, and that it belongs to the address and not to the name of the server entry. This case selects no server, so the Docker and WireGuard views should have no connection to load from, and no box of theirs can confuse the count.

The effect of the restoration is easiest to see with the timeout from above. Under the present lines, a timeout at the comparison with 2 leaves no known_hosts, and the next connect to the fixture's server would raise "Unbekannter Host-Key". With the object in place, the same timeout still fails hostKeyQuestion, but the saved entries are back before the next test starts. When everything passes, the file ends up with the saved bytes as before, and the key accepted during the case is gone again.

@@ -1,5 +1,5 @@
 // Connecting from the main window: one server or all at once, servers that
-// refuse or never answer, the marks and the summary, the host key question,
+// refuse or never answer, the marks and the summary, unknown host keys,
 // which view follows the selection, refreshes, and closing while connected.
 #include "core/ssh/connect_runner.h"
 #include "support/main_window_fixture.h"
@@ -11,6 +11,29 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+
+// Takes the known_hosts file away for the life of the object, so that connects meet host keys that
+// nobody has accepted yet. The saved entries then replace whatever was stored meanwhile, also when
+// a failed check leaves the test early.
+class UnknownHosts {
+public:
+    UnknownHosts() : m_path(SSHManager::known_hosts_path()), m_saved(read_file_bytes(m_path)) {
+        QFile::remove(m_path);
+    }
+    ~UnknownHosts() { write_file_bytes(m_path, m_saved); }
+    UnknownHosts(const UnknownHosts&) = delete;
+    UnknownHosts& operator=(const UnknownHosts&) = delete;
+
+    // What was stored since the file was taken away.
+    QByteArray stored() const { return read_file_bytes(m_path); }
+    bool knows(const QString& host, int port) const {
+        return stored().contains(SSHManager::known_hosts_name(host, port).toUtf8());
+    }
+
+private:
+    const QString m_path; // before m_saved, which is read from it
+    const QByteArray m_saved;
+};
 
 // Drives a MainWindow against the fixture's SSH server, ports where connecting fails, and
 // listeners that never answer. Servers go in through the server pane, which also registers them
@@ -42,6 +65,13 @@
             }
         }
         return count;
+    }
+
+    // Whether a box is the question about the host key of the fixture's server.
+    bool asks_for_host_key(const message_box::Shown& box) const {
+        const QString address =
+            QStringLiteral("127.0.0.1 (Port %1)").arg(m_fixture.server.port());
+        return box.title == QStringLiteral("Unbekannter Host-Key") && box.text.contains(address);
     }
 
     // Adds a server, connects it from the pane and waits until both views
@@ -329,11 +359,9 @@
     }
 
     void hostKeyQuestion() {
-        const QString known = SSHManager::known_hosts_path();
-        // The known keys are set aside and written back at the end, because the other tests expect
-        // to connect without a question.
-        const QByteArray saved = read(known);
-        QFile::remove(known);
+        // The known keys return when this goes out of scope, because the other tests expect to
+        // connect without a question.
+        const UnknownHosts unknown;
         m_window->server_panel->add_server(server("neu"));
         select(0);
         m_answer = QMessageBox::No;
@@ -345,6 +373,7 @@
         QVERIFY(m_boxes[0].text.contains("ssh-ed25519"));
         QVERIFY(m_boxes[0].text.contains("SHA256:"));
         QCOMPARE(items(), QStringList{"🔴 neu"});
+        QVERIFY(unknown.stored().isEmpty());
         // Declining stored no key, so the second connect asks again. The answer is changed and the
         // list cleared first, which makes the one box below that question.
         m_answer = QMessageBox::Yes;
@@ -352,11 +381,62 @@
         m_window->server_panel->_toggle_connection();
         QTRY_COMPARE(items(), QStringList{"🟢 neu"});
         QCOMPARE(m_boxes.size(), 1);
-        QFile f(known);
-        // WriteOnly empties the file, so the key accepted above goes and the saved entries return
-        // when f is closed by its destructor.
-        f.open(QIODevice::WriteOnly);
-        f.write(saved);
+        QVERIFY(asks_for_host_key(m_boxes[0]));
+        QVERIFY(unknown.knows(m_fixture.server.host(), m_fixture.server.port()));
+    }
+
+    // Connecting all asks about an unknown host key too, but a declined one
+    // is reported in the summary alone, like the other failures there.
+    void connectAllAsksAboutHostKey() {
+        const UnknownHosts unknown;
+        // The second server fails before it can show a key, so it adds no question.
+        for (const ServerConfig& s : {server("neu"), server("kaputt", 1)})
+            m_window->server_panel->add_server(s);
+        m_answer = QMessageBox::No;
+        m_window->_connect_all_servers();
+        QTRY_VERIFY(!m_window->server_panel->connect_all_running());
+        QCOMPARE(m_boxes.size(), 1); // the question, and no error box
+        QVERIFY(asks_for_host_key(m_boxes[0]));
+        QCOMPARE(items(), (QStringList{"🔴 neu", "🔴 kaputt"}));
+        const QString declined = m_window->status_text();
+        QVERIFY2(declined.startsWith("Verbunden: 0/2 Server – fehlgeschlagen: "),
+                 qPrintable(declined));
+        QVERIFY2(declined.contains("neu: ") && declined.contains("kaputt: "),
+                 qPrintable(declined));
+        QVERIFY(unknown.stored().isEmpty());
+
+        m_answer = QMessageBox::Yes;
+        m_boxes.clear();
+        m_window->_connect_all_servers();
+        QTRY_VERIFY(!m_window->server_panel->connect_all_running());
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(asks_for_host_key(m_boxes[0]));
+        QCOMPARE(items(), (QStringList{"🟢 neu", "🔴 kaputt"}));
+        const QString accepted = m_window->status_text();
+        QVERIFY2(accepted.startsWith("Verbunden: 1/2 Server – fehlgeschlagen: kaputt: "),
+                 qPrintable(accepted));
+        QVERIFY(unknown.knows(m_fixture.server.host(), m_fixture.server.port()));
+    }
+
+    // An accepted key is kept for the address: neither a new connect nor
+    // another server entry at the same address asks again.
+    void acceptedHostKeyIsKept() {
+        const UnknownHosts unknown;
+        m_window->server_panel->add_server(server("neu"));
+        m_window->_connect_all_servers();
+        QTRY_COMPARE(items(), QStringList{"🟢 neu"});
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(asks_for_host_key(m_boxes[0]));
+        m_window->_disconnect_all_servers();
+        QCOMPARE(items(), QStringList{"⚪ neu"});
+
+        m_window->server_panel->add_server(server("zwei"));
+        m_answer = QMessageBox::No; // a question now would end in a red mark
+        m_boxes.clear();
+        m_window->_connect_all_servers();
+        QTRY_VERIFY(!m_window->server_panel->connect_all_running());
+        QCOMPARE(items(), (QStringList{"🟢 neu", "🟢 zwei"}));
+        QVERIFY(m_boxes.isEmpty());
     }
 };
 
